The OpenEmp tests say what a failed open keeps or undoes, but the failure cases stop there. What a client notices is whether its next attempt works, and a leftover ticket, record or mount count would show up exactly then. Please cover opening the same EMP again after these failures: a refusal by its running group, for a new and for a known EMP; a report that lacks pid or option; an image that was unmounted or could not be; and an exception thrown during the mount. Where a failure currently blocks the next open, pin that too.

The file's opening comment gives the purpose of the failure cases: each test can check what was kept or undone when an open fails. That is a statement about tables at one moment. It does not tell me whether the state left behind is usable, and the next OpenEmp for the same name is the operation that depends on it. I want the tests to perform that second open.

The leftovers matter because the broker treats them as input. CEmpInfo documents that EndFailedOpen removes the record when the open has added it, and otherwise sets its status to EMP_CLOSED. A record left at EMP_ADDED counts as transitional, so a later open waits for it to settle. The mount counts say how many opens rely on an image. So a wrong leftover can do its harm one open later than the failure that caused it.

I considered adding more table checks to each existing failure case instead. That would repeat the same kind of evidence and still leave the reader to work out what a retry does. A real second open exercises the record, ticket serial and mount count together, and its result is one ConnectionInfo that can be compared whole.

For that comparison I want a constant beside kInvalid. kInvalid holds an empty name, "-1" for both ports, serial 77 and "127.0.0.1". The new constant, kOpenedSecond, holds "Weather", "40001", "40123", serial 3 and "127.0.0.1". Serial 3 follows from the fixture: the first ticket gets serial 2, and the failed open has used it. A retry that reuses the old ticket would therefore be caught by the equality check alone.

The fixture needs a helper for the second attempt, because replacing the report is not quite trivial. LetEmpsReport installs an OnFork hook, and the fakes require hooks to be set before the code under test runs. The failed open may return as soon as the report wakes it, while the thread that delivered the report is still inside the old hook. Assigning a new std::function at that moment would be a data race.

So OpenAgain first calls AwaitThreads, which waits until every other thread that has come to the fake processes has ended. Only then does it install the report "40123|777" with option "0001", clear the log and call Open. Clearing the log lets checks on Lines speak of the second open alone. I prefer this to one hook that answers differently by serial, because that would hide the two phases of each test in a lambda.

The first example is a new EMP whose process reports "40123|777" with an empty option. Today the case ends once the failed open and its log lines are checked, so no second result exists. With the new case the first Open gives kInvalid, and OpenAgain gives port "40123" with serial 3. The record then holds option "0001" and pid 777, the ticket map holds only key 3, and the second fork carries "3" as its serial argument.

I run this for every row of the existing table, since the rows differ in when the open gives up: one with option "0001" but pid 0 has already logged the new option. The line saying that Weather is not in the m_EmpInfo is worth checking as well. It shows that the second open takes the path of a new EMP and does not find a half-removed record.

For a refusal I use a running group rather than a launcher entry with no port, because CFakeLauncher can change its answer while everything else stays the same. It answers 0 first, then 1 together with a report. The group must have received two requests for Weather, with serials 2 and 3, and nothing may have been forked. This assumes that a refusal does not make the broker forget the group's port, which is probably so, and the second request confirms it.

A known EMP needs its own case, because its failure is undone differently. I give it option "0002" and status EMP_OPENED, and let the group refuse the restart. The record stays and becomes EMP_CLOSED. The next open must bring it back to EMP_OPENED, and the option must still be "0002" although the second report says "0001". A test that only compared the returned record would miss that difference.

The second example concerns images. When the undo unmounts Weather, its count is gone, and a retry has to mount again: the calls are one unmount and then one mount, and the count is 1. The fake mounter mounts nothing and leaves the files alone, so the test deletes the program itself after the failed open. Without that step the broker would still find the program and take the image for mounted.

If the unmount fails instead, the image is still there and the failed open's count of 1 stays. The retry then raises it to 2 and does not mount, so the only mounter call is the failed unmount. A count of 2 with one live client looks odd, but it follows from keeping the count, and I would rather have it written down than discovered. The absence of the warning about a wrong mount count belongs to the same check.

Exceptions during the mount split in two. A thrown std::string is undone, so once the hook stops throwing, the retry gets kOpenedSecond and a count of 1. A std::runtime_error is different: the last existing test is about an exception that makes no report to the log server and leaves no mount count, and I expect its ticket and its EMP_ADDED record to stay. The next open therefore finds a status that never settles and returns kInvalid. I pin that as present behaviour, with ticket 2 and EMP_ADDED still in place; the fake clock keeps the wait short.

Two comments have to follow. The opening comment should mention the second opens. The comment on OpenEmpFailureTest speaks only of a known EMP whose group is lost, which is too narrow for a fixture that also offers FailToOpen for an EMP ended by a report without an option, so I describe it by failures and what they leave to the next open. The existing checks stay as they are, and the cases that build on this fixture go under a heading of their own at the end.

@@ -5,7 +5,8 @@
  * ticket. It then starts the EMP by forking its program or asking a launcher, waits for the EMP's
  * report against that ticket, and records the EMP and the connection. Fakes from BrokerTest stand
  * in for files, mounter, processes and clock, and BrokerProbe reads the ticket map and mount
- * counts, so each test can check what was kept or undone when an open fails.
+ * counts, so each test can check what was kept or undone when an open fails. Some tests then open
+ * the same EMP again, to see whether what the failure has left lets the next open through.
  */
 #include <boost/make_shared.hpp>
 
@@ -68,6 +69,8 @@
 // The invalid result once the location is known: the serial still stays 77, but the address is
 // already the loopback address.
 const ConnectionInfo kInvalid = Info("", "-1", "-1", 77, "127.0.0.1");
+// What a test's second open of Weather leaves when it succeeds: the failed first one had serial 2.
+const ConnectionInfo kOpenedSecond = Info("Weather", "40001", "40123", 3, "127.0.0.1");
 
 // Puts a newline after each line, so HasSubstr can match a run of consecutive log lines.
 std::string Join(const std::vector<std::string>& texts) {
@@ -89,6 +92,16 @@
         ConnectionInfo info = Untouched();
         m_Broker.OpenEmp(info, strClientPort, strEmp, strVersion, strAppInfo);
         return info;
+    }
+
+    /// Opens an EMP once more after a failed open; this time its process reports all that is needed.
+    ConnectionInfo OpenAgain(const std::string& strEmp) {
+        // The thread of the failed start may still be inside the hook that is replaced here.
+        m_Fake.processes.AwaitThreads();
+        LetEmpsReport("40123|777", "0001");
+        // From here on, Lines() tells of the second open alone.
+        m_Log.Clear();
+        return Open(strEmp);
     }
 
     std::vector<std::string> Lines() const { return LinesOf(m_Log, "OpenEmp"); }
@@ -818,6 +831,27 @@
               "0 UNEXPECTED ERROR:[Start Emp failed] OCCURED. EmpName:[Weather] bIsNew:[1].");
 }
 
+TEST_F(OpenEmpTest, GroupingEmpOpensOnceItsRunningGroupAgrees) {
+    CFakeLauncher group;
+    group.Answer(0);
+    BrokerProbe::SetGroup(m_Broker, "Group", group.PortText(), {"Weather"});
+    ASSERT_EQ(Open("Weather"), kInvalid);
+
+    // The same group now takes the request, and the EMP reports.
+    group.Answer(1);
+    group.OnOpen([this](const LauncherOpen& open) {
+        Report(std::to_string(open.nTicketSerial), "40123|777", "0001");
+    });
+
+    EXPECT_EQ(Open("Weather"), kOpenedSecond);
+
+    // The group is asked a second time, with a serial of its own.
+    EXPECT_THAT(group.Opens(), ElementsAre(LauncherOpen{"Weather", 2, "40001"},
+                                           LauncherOpen{"Weather", 3, "40001"}));
+    EXPECT_THAT(Tickets(), ElementsAre(Key(3)));
+    EXPECT_THAT(m_Fake.processes.Forks(), IsEmpty());
+}
+
 TEST_F(OpenEmpTest, RegisterEmpIsOpenedByItsLauncher) {
     CFakeLauncher launcher;
     // A launcher-served EMP is opened through its launcher and is never mounted or counted.
@@ -884,6 +918,25 @@
                             "EmpName:[Weather] bIsNew:[1]."));
 }
 
+TEST_P(OpenEmpUndoTest, NextOpenStartsTheEmpAnew) {
+    const NoReportCase& c = GetParam();
+    m_Fake.AddPreinstalled("Weather");
+    LetEmpsReport(c.szReport, c.szOption);
+    ASSERT_EQ(Open("Weather"), kInvalid);
+
+    EXPECT_EQ(OpenAgain("Weather"), kOpenedSecond);
+
+    // The EMP counts as new once more, so its option and pid come from the second report.
+    EXPECT_THAT(Lines(), Contains("3 Emp:[Weather] is not in the m_EmpInfo."));
+    EXPECT_EQ(EmpInfo().GetTypeStatus("Weather"), EMP_OPENED);
+    EXPECT_EQ(EmpInfo().GetTypeOption("Weather"), "0001");
+    EXPECT_EQ(EmpInfo().GetEmpPid("Weather"), 777);
+    EXPECT_THAT(Tickets(), ElementsAre(Key(3)));
+    EXPECT_THAT(ConnectionDB().GetClientPortNumList({"Weather", "40123"}), ElementsAre("40001"));
+    ASSERT_THAT(m_Fake.processes.Forks(), SizeIs(2));
+    EXPECT_EQ(m_Fake.processes.Forks()[1].arguments[2], "3");
+}
+
 // The option is checked first. With pid 0 but option 0001, the option line is logged before the
 // undo starts; without an option, the undo follows the END wait line directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -894,7 +947,7 @@
                       NoReportCase{"Neither", "40123|0", "", "4 ## END wait..."}),
     [](const auto& info) { return info.param.szName; });
 
-/// A known EMP whose group is lost: its start fails, and what stands in the tables is undone.
+/// Opens that fail: what is undone in the tables, and what is left to the next open.
 class OpenEmpFailureTest : public OpenEmpTest {
 protected:
     /// Fails the start of an EMP that a report without an option ends.
@@ -1091,5 +1144,79 @@
     EXPECT_THAT(MountCounts(), IsEmpty());  // and its lock is free
 }
 
+// ---- Opening again ----
+
+TEST_F(OpenEmpFailureTest, FailedRestartIsMadeGoodByTheNextOpen) {
+    CFakeLauncher group;
+    group.Answer(0);
+    BrokerProbe::SetGroup(m_Broker, "Group", group.PortText(), {"Weather"});
+    AddKnown("Weather", "0002", EMP_OPENED);
+    ASSERT_EQ(Open("Weather"), kInvalid);
+    ASSERT_EQ(EmpInfo().GetTypeStatus("Weather"), EMP_CLOSED);
+
+    group.Answer(1);
+    group.OnOpen([this](const LauncherOpen& open) {
+        Report(std::to_string(open.nTicketSerial), "40123|777", "0001");
+    });
+
+    EXPECT_EQ(Open("Weather"), kOpenedSecond);
+
+    // The record has outlived the failure, so its option stays, whatever the report says.
+    EXPECT_EQ(EmpInfo().GetTypeStatus("Weather"), EMP_OPENED);
+    EXPECT_EQ(EmpInfo().GetTypeOption("Weather"), "0002");
+}
+
+TEST_F(OpenEmpFailureTest, UnmountedImageIsMountedByTheNextOpen) {
+    m_Fake.AddMounted("Weather");
+    ASSERT_EQ(FailToOpen("Weather"), kInvalid);
+    ASSERT_THAT(MountCounts(), IsEmpty());
+    // A real unmount takes the program away; the fake one leaves it in place.
+    m_Fake.files.Delete("/opt/down/emps/empWeather/empWeather");
+
+    EXPECT_EQ(OpenAgain("Weather"), kOpenedSecond);
+
+    EXPECT_THAT(m_Fake.mounter.Calls(), ElementsAre(kUmountCall, kMountCall));
+    EXPECT_THAT(MountCounts(), ElementsAre(Pair("Weather", 1)));
+}
+
+TEST_F(OpenEmpFailureTest, ImageThatStayedMountedIsCountedOnTopByTheNextOpen) {
+    m_Fake.AddMounted("Weather");
+    m_Fake.mounter.FailUmounts(1);
+    ASSERT_EQ(FailToOpen("Weather"), kInvalid);
+
+    EXPECT_EQ(OpenAgain("Weather"), kOpenedSecond);
+
+    // The failed open's count is still there, so the image is neither mounted nor warned about.
+    EXPECT_THAT(MountCounts(), ElementsAre(Pair("Weather", 2)));
+    EXPECT_THAT(m_Fake.mounter.Calls(), ElementsAre(kUmountCall));
+    EXPECT_THAT(Join(Lines()), Not(HasSubstr("Maybe something wrong")));
+}
+
+TEST_F(OpenEmpFailureTest, ThrownTextDoesNotHinderTheNextOpen) {
+    m_Fake.AddImage("Weather");
+    m_Fake.mounter.OnMount([] { throw std::string("no way"); });
+    ASSERT_EQ(Open("Weather"), kInvalid);
+    m_Fake.mounter.OnMount([] {});
+
+    EXPECT_EQ(OpenAgain("Weather"), kOpenedSecond);
+
+    EXPECT_THAT(MountCounts(), ElementsAre(Pair("Weather", 1)));
+}
+
+// Nothing was undone, so the status stays ADDED and the next open waits for it in vain.
+TEST_F(OpenEmpFailureTest, ExceptionThatUndoesNothingBlocksTheNextOpen) {
+    m_Fake.AddImage("Weather");
+    m_Fake.mounter.OnMount([] { throw std::runtime_error("no way"); });
+    Open("Weather");
+    m_Fake.mounter.OnMount([] {});
+
+    EXPECT_EQ(Open("Weather"), kInvalid);
+
+    EXPECT_THAT(LinesAfter("4 # EMP INFO"), IsEmpty());
+    EXPECT_EQ(EmpInfo().GetTypeStatus("Weather"), EMP_ADDED);
+    EXPECT_THAT(Tickets(), ElementsAre(Key(2)));
+    EXPECT_THAT(m_Fake.processes.Forks(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vok
